Each test in `HandlersDB` takes a handler's result as a bare pair plus a separate log string passed by pointer. The checks then repeat `got.first`, `got.second` and `out.find(...)` against `std::string::npos`. This is noisy to read, and some failures do not show the returned error's text. Please make one handler run yield one result with named parts, and let the tests state "committed without an error" and "this text was logged" directly, with the error text or captured log shown on failure. Each existing expectation must stay as strict as it is now.

The fixture's `Run` gives back its result in two halves. The `std::pair<bool, base::Error>` from `HandleMessage` is the return value, while the captured standard output goes through a `std::string*` parameter. So every test that calls `Run` declares an `out` string first, passes `&out`, and then has to remember that `got` and `out` belong to the same run.

The names suffer too. `got.first` means that the consumer loop should mark the event's offset, and `got.second` is the error that the handler returned. Nothing at the point of use says so. In the insert-failure test, `EXPECT_FALSE(got.first)` is followed by `ASSERT_TRUE(got.second)`, and a reader has to translate both before seeing that the event stays unmarked and an error comes back.

The log checks are the other repeated piece. "The log contains this" is spelled `EXPECT_NE(out.find(...), std::string::npos) << out`, and "the log does not contain this" is the same with `EXPECT_EQ`. The two forms differ only in the macro name, which is easy to misread. They also rely on each author appending `<< out`, because without it a failure would only print two numbers.

The error checks are uneven in the same way. The first run in the empty-uuid test streams `got.second.text()`, and so does the dissolve-row loop. The `confirm` run, the missing-uuid loop, the first `create` run before the tables are dropped and the `RefundLog` test do not. If one of those returned an unexpected error, the failure would say that an error was present but not which one, and against a real database server that text is the first thing I would want.

I therefore let `Run` return a small aggregate, `Outcome`, with `commit`, `err` and `log`. The handler is still called between `CaptureStdout` and `GetCapturedStdout`, and the event is still taken by value and passed on as an lvalue, which `HandleMessage(Event&)` needs. Only the shape of the result changes: the log now travels with the pair that it belongs to.

Two free functions returning `::testing::AssertionResult` go with it. `Committed` holds when `commit` is true and `err` is absent, and otherwise reports both values. `Logged` holds when the text occurs in the log. Using `AssertionResult` instead of plain `bool` puts the diagnostic in one place, so no call has to stream it by hand.

`Logged` attaches its message whether or not the text was found. That matters because the tests also use it in the negative, for `"uuid is null"`. googletest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE(Logged(got, "uuid is null"))` still prints the whole log when the line turns up unexpectedly. Had I attached the message only to the failure result, the negative checks would have lost the output that `<< out` gives them today.

I considered substring matchers from gmock, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. I also considered one helper that runs a handler and performs all the checks itself. That would hide which expectation applies to which run, and the failures would point at the helper's line instead of the test's. Predicates used inside `EXPECT_TRUE` keep the reported line in the test.

One thing I must not do is quietly change what is asserted. In the empty-uuid test, the `refund` and `dissolve` runs check only the first half of the pair and say nothing about the error. I keep them as `EXPECT_TRUE(got.commit)` and do not turn them into `Committed`. A stricter check would probably pass, but it would be a new claim about the handlers, and this work is only about how the existing claims are written.

Fatal checks stay fatal. The initial `create` run in the empty-uuid test uses `ASSERT_TRUE(Committed(got))`, because the later steps need its row. In the insert-failure test, `ASSERT_TRUE(got.err)` still comes before the log check that builds its expected line from `got.err.text()`. With an absent error that text is empty, and the second failure would only distract from the first.

The missing-uuid loop needs some care, because a check after it reads the output of the last iteration. Today that works because `out` is declared outside the loop. In the new form `got` is declared outside the loop and reassigned in it, so after the loop `got.log` is the `Dissolve` run's output, and the line with `data:map[flag:x room_id:9] uuid is null` is still looked for in the right text.

Take the `RefundLog` test with the event `{{"flag", "99"}}`. Under the present lines `got` is `(true, absent)` and `out` holds a line ending in `): family_game RefundLog data:map[flag:99]`. Two checks read the pair, and two `find` calls are compared with `npos`. Under the new lines `got.commit` is true, `got.err` is absent and `got.log` is that same text, so `Committed(got)` and both `Logged` calls hold. The verdict is the same, from three checks instead of four.

Now suppose that the `confirm` run with an empty `uuid` came back as `(true, err)` with some server message. The present `EXPECT_FALSE(got.second)` fails without printing that message. The new `EXPECT_TRUE(Committed(got))` fails as well, and its text gives `commit:true err:` followed by the server's message. The conditions for passing are identical, and only the report improves.

These are tests themselves, so they need no further test. What they must go on pinning down is the commit flag, the error's presence, the exact log fragments, and the empty log for the dissolve rows, which becomes `EXPECT_EQ(got.log, "")` with its explanatory message kept. The event literals and the expected texts stay character for character, so a handler that passes today passes afterwards, and one that fails today still fails.

@@ -16,6 +16,28 @@
 
 namespace kafkagame {
 namespace {
+
+// What one HandleMessage call gave: the pair it returned and its log output.
+struct Outcome {
+  bool commit = false;
+  base::Error err;
+  std::string log;
+};
+
+// The event is to be marked and no error came back.
+::testing::AssertionResult Committed(const Outcome& o) {
+  if (o.commit && !o.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commit:" << o.commit << " err:" << o.err.text();
+}
+
+// The log output holds `text`. The output is part of the message either way,
+// so a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult Logged(const Outcome& o, const std::string& text) {
+  const bool found = o.log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the log output:\n"
+         << o.log;
+}
 
 class HandlersDB : public ::testing::Test {
  protected:
@@ -36,13 +58,11 @@
     dbx::ClubDB.reset();
   }
 
-  // Runs `h` on `e`; the log output goes to *out.
-  std::pair<bool, base::Error> Run(FamilyGameHandler& h, Event e, std::string* out) {
-    std::pair<bool, base::Error> got;
+  // Runs `h` on `e`, capturing the log output.
+  Outcome Run(FamilyGameHandler& h, Event e) {
     testing::internal::CaptureStdout();
-    got = h.HandleMessage(e);
-    *out = testing::internal::GetCapturedStdout();
-    return got;
+    const auto [commit, err] = h.HandleMessage(e);
+    return {commit, err, testing::internal::GetCapturedStdout()};
   }
 
   std::map<std::string, std::string> Row(const std::string& table, const std::string& uuid) {
@@ -72,28 +92,25 @@
   Confirm confirm;
   Refund refund;
   Dissolve dissolve;
-  std::string out;
-  auto got = Run(create, {{"flag", "2"}, {"uuid", ""}}, &out);
-  ASSERT_TRUE(got.first);
-  ASSERT_FALSE(got.second) << got.second.text();
+  auto got = Run(create, {{"flag", "2"}, {"uuid", ""}});
+  ASSERT_TRUE(Committed(got));
   ASSERT_EQ(Row("pre_authorization_info", "")["type"], "0");
 
-  got = Run(confirm, {{"flag", "1"}, {"uuid", ""}}, &out);
-  EXPECT_TRUE(got.first);
-  EXPECT_FALSE(got.second);
-  EXPECT_EQ(out.find("uuid is null"), std::string::npos) << out;
+  got = Run(confirm, {{"flag", "1"}, {"uuid", ""}});
+  EXPECT_TRUE(Committed(got));
+  EXPECT_FALSE(Logged(got, "uuid is null"));
   EXPECT_EQ(Row("pre_authorization_info", "")["type"], "1");
   // Brand 0 ships the non-empty record (here: dropped for want of a producer).
-  EXPECT_NE(out.find("SendLog table:promoter_game_room_logs no log producer"), std::string::npos) << out;
+  EXPECT_TRUE(Logged(got, "SendLog table:promoter_game_room_logs no log producer"));
 
-  got = Run(refund, {{"flag", "4"}, {"uuid", ""}}, &out);
-  EXPECT_TRUE(got.first);
-  EXPECT_EQ(out.find("uuid is null"), std::string::npos) << out;
+  got = Run(refund, {{"flag", "4"}, {"uuid", ""}});
+  EXPECT_TRUE(got.commit);
+  EXPECT_FALSE(Logged(got, "uuid is null"));
   EXPECT_EQ(Row("pre_authorization_info", "")["type"], "-1");
 
-  got = Run(dissolve, {{"flag", "3"}, {"uuid", ""}, {"room_number", "r0"}}, &out);
-  EXPECT_TRUE(got.first);
-  EXPECT_EQ(out.find("uuid is null"), std::string::npos) << out;
+  got = Run(dissolve, {{"flag", "3"}, {"uuid", ""}, {"room_number", "r0"}});
+  EXPECT_TRUE(got.commit);
+  EXPECT_FALSE(Logged(got, "uuid is null"));
   EXPECT_EQ(Row("game_dissolve_reason", "")["room_number"], "r0");
 
   struct Missing {
@@ -104,12 +121,12 @@
                            Missing{&refund, "[ERR] kafkagame::Refund::HandleMessage("},
                            Missing{&dissolve, "[ERR] kafkagame::Dissolve::HandleMessage("}}) {
     SCOPED_TRACE(m.line);
-    got = Run(*m.h, {{"flag", "x"}, {"room_id", "9"}}, &out);
-    EXPECT_TRUE(got.first);
-    EXPECT_FALSE(got.second);
-    EXPECT_NE(out.find(m.line), std::string::npos) << out;
+    got = Run(*m.h, {{"flag", "x"}, {"room_id", "9"}});
+    EXPECT_TRUE(Committed(got));
+    EXPECT_TRUE(Logged(got, m.line));
   }
-  EXPECT_NE(out.find("): family_game Dissolve data:map[flag:x room_id:9] uuid is null\n"), std::string::npos) << out;
+  // The last run was Dissolve's.
+  EXPECT_TRUE(Logged(got, "): family_game Dissolve data:map[flag:x room_id:9] uuid is null\n"));
   EXPECT_EQ(Row("pre_authorization_info", "")["type"], "-1");
 }
 
@@ -132,11 +149,9 @@
   for (const Case& c : cases) {
     const std::string uuid = c.event.at("uuid");
     SCOPED_TRACE(uuid);
-    std::string out;
-    auto got = Run(dissolve, c.event, &out);
-    EXPECT_TRUE(got.first);
-    EXPECT_FALSE(got.second) << got.second.text();
-    EXPECT_EQ(out, "") << "a line of its own, or of a lookup or a notice";
+    auto got = Run(dissolve, c.event);
+    EXPECT_TRUE(Committed(got));
+    EXPECT_EQ(got.log, "") << "a line of its own, or of a lookup or a notice";
     auto row = Row("game_dissolve_reason", uuid);
     EXPECT_EQ(row["playerid"], c.playerid);
     EXPECT_EQ(row["reason"], c.reason);
@@ -153,36 +168,28 @@
 TEST_F(HandlersDB, InsertFailuresReturnFalseWithTheError) {
   CreateRoom create;
   Dissolve dissolve;
-  std::string out;
-  auto ok = Run(create, {{"flag", "2"}, {"uuid", "c1"}}, &out);
-  EXPECT_TRUE(ok.first);
-  EXPECT_FALSE(ok.second);
+  auto got = Run(create, {{"flag", "2"}, {"uuid", "c1"}});
+  EXPECT_TRUE(Committed(got));
 
   ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE pre_authorization_info"));
   ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE game_dissolve_reason"));
-  auto got = Run(create, {{"flag", "2"}, {"uuid", "c2"}}, &out);
-  EXPECT_FALSE(got.first);
-  ASSERT_TRUE(got.second);
-  EXPECT_NE(out.find("): family_game CreateRoom author data:map[flag:2 uuid:c2] err:" + got.second.text() + "\n"),
-            std::string::npos)
-      << out;
+  got = Run(create, {{"flag", "2"}, {"uuid", "c2"}});
+  EXPECT_FALSE(got.commit);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(Logged(got, "): family_game CreateRoom author data:map[flag:2 uuid:c2] err:" + got.err.text() + "\n"));
 
-  got = Run(dissolve, {{"flag", "3"}, {"uuid", "c2"}}, &out);
-  EXPECT_FALSE(got.first);
-  ASSERT_TRUE(got.second);
-  EXPECT_NE(out.find("): family_game InsterDissolveReason data:map[flag:3 uuid:c2] err:" + got.second.text() + "\n"),
-            std::string::npos)
-      << out;
+  got = Run(dissolve, {{"flag", "3"}, {"uuid", "c2"}});
+  EXPECT_FALSE(got.commit);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(Logged(got, "): family_game InsterDissolveReason data:map[flag:3 uuid:c2] err:" + got.err.text() + "\n"));
 }
 
 TEST_F(HandlersDB, RefundLogLogsAnyEvent) {
   RefundLog h;
-  std::string out;
-  auto got = Run(h, {{"flag", "99"}}, &out);
-  EXPECT_TRUE(got.first);
-  EXPECT_FALSE(got.second);
-  EXPECT_NE(out.find(" [INF] kafkagame::RefundLog::HandleMessage("), std::string::npos) << out;
-  EXPECT_NE(out.find("): family_game RefundLog data:map[flag:99]\n"), std::string::npos) << out;
+  auto got = Run(h, {{"flag", "99"}});
+  EXPECT_TRUE(Committed(got));
+  EXPECT_TRUE(Logged(got, " [INF] kafkagame::RefundLog::HandleMessage("));
+  EXPECT_TRUE(Logged(got, "): family_game RefundLog data:map[flag:99]\n"));
 }
 
 }  // namespace
